PageView loses track of its pages when it is laid out while they are moving. Adding a page, setting the background or changing the size during a slide or a drag makes the pages jump to the current page's place. After a width change in mid-slide they even come to rest at an offset that belongs to the old width. The same happens when the page-turning listener does any of this. Pages in motion should carry on smoothly, adapted to the new width, and a slide should end exactly on the current page. Pages at rest should behave as they do now.

The root of the problem is that layoutPages does two jobs. It sizes and positions the pages, and it then always calls setOffset with minus current_ times the view's width. That last step is right when the pages are at rest. It is wrong while a finger holds them or a slide is running, because offset_ then deliberately differs from the resting place of current_.

The mildest symptom is a flicker. When something lays the pages out in mid-slide, the container goes straight to the target, and the next update puts it back on the curve between turnFrom_ and turnTo_. The view shows the final position for a moment and then an earlier one. Adding a page or setting a background during the slide is enough to cause this.

A width change is worse, because turnFrom_ and turnTo_ are offsets measured in the old width and setContentSize leaves them alone. Take a view 300 wide that slides from page 0 to page 2, so the slide runs from 0 to -600. Halfway through, the eased value is 0.75 and the offset is -450. If the width becomes 400 at that moment, the layout sets the offset to -800, but the following updates still head for -600. The slide ends there, which is one and a half pages along at the new width, and nothing in update corrects it afterwards.

A drag can lose its result altogether. Suppose page 0 of a two-page view 300 wide has been dragged to -120 and a third page is added before the finger lifts. The present layout resets the offset to 0. If the finger lifts without moving again, settle computes moved as 0, so the page does not turn, although 120 is well past a quarter of the width. If the layout keeps -120, the same release selects page 1.

The first part of the solution is therefore in layoutPages: it places the container at the current page only when neither dragging_ nor turning_ is set, and otherwise applies the existing offset_ again. I prefer this to stopping the motion on every layout. Ending a slide early would remove the wrong resting place but keep the visible jump, and ending a drag while the finger is still down would take the pages away from the user.

Keeping the offset is not enough when the width changes, so setContentSize has to convert the moving values. It is the natural place, because it can read the old width before calling Widget::setContentSize and the new one after it, so no extra state has to be stored. For a slide, the start and the present offset are multiplied by the ratio of the widths, and the target becomes the current page's place at the new width. In the example the offset -450 becomes -600, the target becomes -800, and the elapsed time is untouched, so the slide finishes when it would have finished anyway.

A drag needs slightly different treatment. The offset where the drag began is a position among the pages, so it scales with the width. The distance the finger has travelled is measured on the screen and should not scale, or the next move event would make the pages jump. I take that travel as offset_ minus dragStartOffset_, scale the start, and hand the sum to dragTo through a location built from dragStartX_. Going through dragTo should also hold the result within the range that is valid for the new width, which matters when the view shrinks, and it avoids a second copy of that range calculation.

A view that had no width before the change needs its own rule, since the ratio would divide by zero. At width 0 every page sits at offset 0, so no position among the pages can be recovered. Using the current page's place for the converted values is the sensible answer: a slide started before the view got its size then stays on its target page instead of being dragged back to 0 by the next update. A change of height alone skips the conversion, because horizontal offsets do not depend on it.

The page-turning listener is a less obvious case. settle clears dragging_ at its start, then stores the new current_, then calls onPage_. A listener that adds a page at that moment triggers a layout with no motion flagged, so the offset goes directly to the new page and the release slide has nothing left to animate. Leaving dragging_ set until the listener has returned lets the layout keep the released offset. The early return for an empty view or one without width must still clear the flag itself, otherwise update would treat the finger as down from then on.

settle also reads the width once, before the listener runs, and uses that value for the final startTurn. If the listener resizes the view from 300 to 400 while page 1 becomes current, the slide is aimed at -300 although the page is at -400. Reading the width again after the call fixes that, just as current_ is already read again so that a scrollToPage from the listener is respected. I considered starting the slide before the listener, but then isTurning would report something different inside the callback, and a listener that removes the view would leave a slide pending.

One small matter in update belongs to this. The last step computes turnFrom_ plus the full difference to turnTo_, and with a scaled, no longer round start that sum can miss the target by a rounding error. Setting turnTo_ directly at the end makes the resting place exact, and the curve before that point is unchanged.

Tests should pin down a slide resized halfway, checking both the offset right after the resize and the final one, and a drag during which a page is added before the release. They should also cover a drag resized in flight and followed by another move, and a listener that adds a page or resizes the view. A resize at rest should still place the current page immediately. The level menu adds its pages and then calls scrollToPage, probably before the view is running, so it should see no difference.

@@ -35,9 +35,33 @@
     layoutPages();
 }
 
-// Page width follows the view's width, so every size change lays the pages out again.
+// Page width follows the view's width, so every size change lays the pages out again. The offsets
+// of a slide or a drag in progress were measured in the old width and are converted first.
 void PageView::setContentSize(const Size& size) {
+    const float oldWidth = getContentSize().width;
     Widget::setContentSize(size);
+    const float width = getContentSize().width;
+    if (width != oldWidth && (dragging_ || turning_)) {
+        const float rest = -float(current_) * width;
+        // The same place among the pages: -150 at width 300 becomes -200 at width 400. Without an
+        // old width every page was at 0, so the current page's place is taken instead.
+        const auto rescaled = [oldWidth, width, rest](float offset) {
+            return oldWidth > 0 ? offset * (width / oldWidth) : rest;
+        };
+        if (turning_) {
+            turnFrom_ = rescaled(turnFrom_);
+            turnTo_ = rest;
+        }
+        if (dragging_) {
+            // The finger's travel is a distance on the screen and does not scale with the pages.
+            // dragTo keeps the result within the range of the new width.
+            const float travel = offset_ - dragStartOffset_;
+            dragStartOffset_ = rescaled(dragStartOffset_);
+            dragTo(Vec2(dragStartX_ + travel, 0));
+        } else {
+            setOffset(rescaled(offset_));
+        }
+    }
     layoutPages();
 }
 
@@ -52,7 +76,7 @@
 
 // Page i starts at i times the view's width: with a width of 300, page 2 starts at 600. Adding the
 // anchor offset puts the page's lower left corner there, whatever its anchor point. The last step
-// places the container at the current page.
+// places the container at the current page, unless the pages are being dragged or are sliding.
 void PageView::layoutPages() {
     // A size can be set before init has made the container.
     if (!container_) {
@@ -67,7 +91,9 @@
     if (background_) {
         background_->setPosition(Vec2(view.width * 0.5f, view.height * 0.5f));
     }
-    setOffset(-float(current_) * view.width);
+    // Pages in motion keep their offset: the drag or the slide decides where they go next.
+    const bool moving = dragging_ || turning_;
+    setOffset(moving ? offset_ : -float(current_) * view.width);
 }
 
 // The offset is 0 at the first page and falls by one view width per page, so page 2 of width 300
@@ -122,12 +148,15 @@
     // exactly 1. Halfway through, t = 0.5 eases to 0.75, so a turn from 0 to -300 is already at
     // -225.
     const float t = turnElapsed_ >= turnTime_ - 1e-4f ? 1.0f : turnElapsed_ / turnTime_;
+    if (t >= 1.0f) {
+        // The target itself, so that rounding cannot leave the pages beside their place.
+        turning_ = false;
+        setOffset(turnTo_);
+        return;
+    }
     // Decelerating into place.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
     setOffset(turnFrom_ + (turnTo_ - turnFrom_) * eased);
-    if (t >= 1.0f) {
-        turning_ = false;
-    }
 }
 
 // Stops any turn in progress and starts from the present offset, so pages caught in mid-slide do
@@ -152,9 +181,9 @@
 // Ends a drag by choosing the page to rest on: the current one or a direct neighbour, however far
 // the finger went.
 void PageView::settle() {
-    dragging_ = false;
     const float width = getContentSize().width;
     if (pages_.empty() || width <= 0) {
+        dragging_ = false;
         return;
     }
     // On page 1 with width 300, an offset of -420 gives -120: the pages went left, towards page 2.
@@ -174,11 +203,15 @@
     RefPtr<PageView> keepAlive(this); // the listener may remove the view
     if (onPage_) {
         // The new page is already current when the listener runs, and the call is made even if the
-        // page stayed the same. If the listener changes the page through scrollToPage, the turn
-        // below goes to that page, since it reads current_ again.
+        // page stayed the same. If the listener changes the page through scrollToPage or resizes
+        // the view, the turn below goes to the right place, since it reads current_ and the width
+        // again.
         onPage_(this, EventType::TurningPage);
     }
-    startTurn(-float(current_) * width, kReleaseTurnSeconds);
+    // The drag counts as going on until here, so that a layout caused by the listener leaves the
+    // pages where the finger let go of them and the turn starts from there.
+    dragging_ = false;
+    startTurn(-float(current_) * getContentSize().width, kReleaseTurnSeconds);
 }
 
 bool PageView::onTouchBegan(Touch* touch, Event* event) {
